`with_context` and `while_handling` should treat a failing body as Python's `with` and `except` blocks do.

Today, if a `with_context` body throws a plain C++ error, `__exit__` gets three Nones, so a manager that commits on a clean end commits after a failure. `__exit__` should receive the matching Python error and be able to suppress it. While `__exit__` handles any error, that error should be the one being handled, so whatever `__exit__` raises carries it as `__context__`.

C++ errors thrown inside `while_handling` also lose their `__context__`. They should carry it, and may reach C++ callers as Python errors.

`with_context` separates two kinds of failure. A `py::error_already_set` goes to `__exit__` with its type, value and traceback, and a truthy answer swallows it. Anything else lands in `catch (...)`, where `__exit__` is called with three `py::none()` values and the C++ error is then thrown on. The comment there says the context is still left so that its state is restored, but three Nones is exactly how Python reports that the body ended normally.

That matters because many context managers do different things on success and on failure. A database connection commits or rolls back, and a generator made with `contextlib.contextmanager` either resumes after its `yield` or has the error raised at it. Bodies written in C++ can easily fail without a Python error: a failed `cast<T>()` throws `py::cast_error`, and a lookup can throw `std::out_of_range`. Once such an error reaches the interpreter it is an ordinary Python exception, yet the manager has already been told that all went well.

Take a body that throws `std::out_of_range("bad row")`. Under the present lines, `__exit__` receives `None, None, None`, its return value is ignored, and the C++ error leaves `with_context`. Under the new lines, `__exit__` receives `IndexError`, an `IndexError("bad row")` instance and `None` for the traceback. If it returns something falsy, the original `std::out_of_range` still leaves; if it returns something truthy, `with_context` returns None.

The Python branch has a smaller gap of the same family. It passes the error to `__exit__` but does not make it the exception being handled. In a real `with` statement, `sys.exc_info()` inside `__exit__` reports the body's error, and a new exception raised there gets that error as `__context__`. Here a failing rollback hides the reason for the rollback entirely. I want both branches to go through one path so that they cannot drift apart again.

`while_handling` has the mirror image of the first problem. Its comment promises that anything the body raises gets the handled error as `__context__`. That holds for errors raised through Python's API, because the interpreter attaches the context when the error is set. A C++ error is only turned into a Python one later, at a pybind11 boundary, and by then the `catch (...)` has already restored the previous handled exception.

For example, suppose the handled error is `ValueError("first")` and the body throws `py::type_error("second")`. With the present lines, a `py::type_error` leaves the function and is converted further out, so the resulting `TypeError` has no link to `ValueError("first")`. With the new lines, the conversion happens while the `ValueError` is still set, so what leaves is a Python `TypeError("second")` whose `__context__` is `ValueError("first")`.

Both fixes need the Python error that corresponds to an arbitrary C++ one. I could write a chain of catch clauses for `std::out_of_range`, `py::cast_error` and so on, but that would copy pybind11's translation table and miss any translator registered elsewhere. Instead I let pybind11 do it: `python_error` wraps a rethrow of the `std::exception_ptr` in a `py::cpp_function` and calls it. The call always fails with the translated error set, and `py::error_already_set` then picks it up. An error of an unknown type still becomes some Python error this way.

Another option is to run every body through a `py::cpp_function` so that only Python errors ever come out. It is shorter, but it adds a Python call to the successful path. It would also change the type that leaves `with_context` for every C++ error. I prefer to translate only once something has failed.

In `with_context` I keep the bare `throw;` after `__exit__` declines to suppress. A C++ caller that catches a specific type around the call goes on catching it. The cost is that the exception the outer Python code eventually sees is a second instance with the same type and message, not the object that `__exit__` was given. I accept that, because the manager needs to know about the failure, not to share the object's identity.

`while_handling` cannot make the same choice. The context can only be attached to a Python error, so the translated error is the one that has to travel. A C++ caller that catches, say, `py::type_error` by type around `while_handling` would now see `py::error_already_set`. That type is still a `std::exception`, and I think such a caller is unlikely, though it remains to be checked. Errors that are already Python errors are rethrown untouched.

Setting and restoring the handled exception now happens in two functions and on more exit paths. At present `while_handling` writes the restore twice, and translation adds a step that could itself throw in between. A small guard, `HandledException`, takes the previous exception in its constructor and puts it back in its destructor. The thrown error is constructed before the guard is destroyed, so its context is already fixed when the previous state returns.

`exit_with_error` uses the same guard around the call to `__exit__`. A translated error has no Python frames, so `trace()` is null and `__exit__` gets None, the same substitution the Python branch makes today. If `__exit__` raises, that new error replaces the body's, as it already does, but now it carries the body's error as `__context__`. Tracebacks from a failing `__exit__` will therefore also show the body's error, which is the intended difference.

The normal end does not change: after a body that succeeds, `__exit__` still gets three Nones and an empty result still becomes None. The interpreter functions that get and set the handled exception are the ones `while_handling` already calls, so no newer Python is needed. The only new include is `<exception>`, for `std::exception_ptr` and its companions. The file's opening comment gets a sentence on the rule, since it now covers both helpers.

Tests should use a recording manager whose `__exit__` stores its arguments and `sys.exc_info()`. One body throws `std::out_of_range` and checks for `IndexError` and its text; with a truthy `__exit__`, the call must return None, and with a falsy one the same C++ type must leave. Another has `__exit__` raise and checks `__context__`. For `while_handling`, a thrown `py::type_error` must arrive with the handled error as its `__context__`, and `sys.exc_info()` must be back to its earlier state afterwards.

@@ -5,7 +5,9 @@
  * objects: their signature text is turned into a do-nothing prototype function, and the parameters
  * read from it drive argument binding in Function::call, which falls back to calling the prototype
  * when binding fails. Classes collect a namespace and are made with types.new_class. Helpers for
- * lazy names, enums, context managers and raising Python errors complete the set.
+ * lazy names, enums, context managers and raising Python errors complete the set. Where a helper
+ * stands for a with statement or an except block, an error thrown in C++ counts as the Python
+ * error that pybind11 translates it to.
  */
 #include "quillmere/runtime/toolkit.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace qm {
@@ -920,6 +923,49 @@
 
 // ---------------------------------------------------------------- scoped state
 
+namespace {
+
+// Makes `value` the exception being handled, as sys.exc_info() reports it, and puts the previous
+// one back when the guard goes out of scope, whichever way that happens.
+class HandledException {
+public:
+    // PyErr_GetHandledException returns a new reference, or null when nothing is being handled.
+    explicit HandledException(py::handle value) : previous_(PyErr_GetHandledException()) {
+        PyErr_SetHandledException(value.ptr());
+    }
+    ~HandledException() {
+        PyErr_SetHandledException(previous_);
+        Py_XDECREF(previous_);
+    }
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+
+private:
+    PyObject* previous_;
+};
+
+// The Python error that a C++ error becomes when it reaches the interpreter. For example,
+// std::out_of_range gives an IndexError with the same text.
+py::error_already_set python_error(std::exception_ptr thrown) {
+    // Throwing it again inside a pybind11 function leaves the translation to pybind11, with every
+    // translator registered there.
+    py::cpp_function rethrow([thrown]() { std::rethrow_exception(thrown); });
+    // The call always fails, so there is no result to release and the error indicator is set.
+    PyObject_CallNoArgs(rethrow.ptr());
+    return py::error_already_set();
+}
+
+// Leaves the context manager `cm` because of `error`, and tells whether __exit__ suppressed it.
+bool exit_with_error(py::handle exit, py::handle cm, const py::error_already_set& error) {
+    // As in a with statement, the error is being handled while __exit__ runs, so anything that
+    // __exit__ raises gets it as __context__.
+    HandledException handled(error.value());
+    py::object trace = error.trace() ? error.trace() : py::none();
+    return truthy(exit(cm, error.type(), error.value(), trace));
+}
+
+}  // namespace
+
 py::object with_context(py::handle cm, const std::function<py::object()>& body) {
     // Special methods are looked up on the type, as the with statement does. __exit__ is fetched
     // first, so a type without it fails before anything is entered.
@@ -932,13 +978,14 @@
     try {
         result = body();
     } catch (py::error_already_set& e) {
-        py::object trace = e.trace() ? e.trace() : py::none();
-        // A truthy __exit__ swallows the Python error, and the call then returns None.
-        if (truthy(exit(cm, e.type(), e.value(), trace))) return py::none();
+        // A truthy __exit__ swallows the error, and the call then returns None.
+        if (exit_with_error(exit, cm, e)) return py::none();
         throw;
     } catch (...) {
-        // A C++ error: the context is still left, so its state is restored.
-        exit(cm, py::none(), py::none(), py::none());
+        // A C++ error is a failure of the body too. __exit__ is given its Python form, because
+        // three Nones would tell the manager that the body ended normally.
+        if (exit_with_error(exit, cm, python_error(std::current_exception()))) return py::none();
+        // The original error goes on, so a C++ caller can still catch it by its own type.
         throw;
     }
     exit(cm, py::none(), py::none(), py::none());
@@ -973,21 +1020,20 @@
 }
 
 // While body runs, error is the exception being handled, so anything body raises gets it as
-// __context__, as inside an except block.
+// __context__, as inside an except block. An error that body throws in C++ leaves as the Python
+// error it translates to.
 void while_handling(const py::error_already_set& error, const std::function<void()>& body) {
-    // PyErr_GetHandledException returns a new reference. It is released on both paths after being
-    // restored.
-    PyObject* previous = PyErr_GetHandledException();
-    PyErr_SetHandledException(error.value().ptr());
+    HandledException handled(error.value());
     try {
         body();
+    } catch (py::error_already_set&) {
+        // Python attached the context when this error was set.
+        throw;
     } catch (...) {
-        PyErr_SetHandledException(previous);
-        Py_XDECREF(previous);
-        throw;
-    }
-    PyErr_SetHandledException(previous);
-    Py_XDECREF(previous);
+        // Python attaches the context only when the Python error is made, so the translation has
+        // to happen here, before the guard puts the previous exception back.
+        throw python_error(std::current_exception());
+    }
 }
 
 bool matches(const py::error_already_set& e, const char* module, const char* name) {
